`ShowIOError` leaves `ErrorNo` alone but overwrites the message arguments, so an error that is still pending afterwards is worded with the wrong arguments, for example "5" where its file name belongs. Reporting an input/output failure should leave the pending error's arguments as they were, while the box keeps its present wording.

Setting or wording a message with arguments taken from the current `MessageArgs` is also unreliable, because a slot can be overwritten before it is read. Such calls should use the values the arguments had when the call began. Otherwise users are told about the wrong file or value.

The error protocol keeps a number and four arguments in shared state, and `GetMessageText` merges the two whenever somebody finally asks for the text. That only works while the number and the arguments belong to the same error. `ShowIOError` breaks the pairing: its comment says it sets the arguments directly, leaving `ErrorNo` alone. So the pending number survives the report, but the arguments it needs do not.

Take a pending `kErrFileNotFound` with "fluids.txt" as its first argument, followed by `ShowIOError(5)`. Today `g.MessageArgs[0]` becomes "5" and the box for access denied appears. When the pending error is worded later, its `%%1` is filled with "5" instead of "fluids.txt". With 1311 it is worse, because slot 0 becomes "This file" and slot 1 becomes the limit, which is "16 MiB" for `kMaxOtherFileBytes`. Callers do word a pending error late: the command line program prints `GetMessageText(ErrorNumber())` after the work has failed.

There is a smaller leak in the other direction. `ShowIOError` fills one or two slots and leaves the rest from whatever error came before. If one of the templates it uses held a `%%2` that it does not supply, the box would show a piece of an unrelated message. Probably none of them does, but a report that supplies its own complete set of arguments does not depend on that.

The second weakness is in `StoreArgs`. It receives views and assigns the slots one after another. If a caller passes a view of `MessageArgs[0]` as the second argument, slot 0 has already been replaced when the loop reaches slot 1, so the view refers to a string that has changed or whose buffer has been released. Suppose the slots hold "A1" and "T", and an error is set with the two swapped. Slot 0 correctly becomes "T", but slot 1 is then read through an invalidated view of two characters, which for a short string typically yields "T" and its terminator rather than "A1". Both `SetError` and `MessageWithArgs` go through this loop.

The smallest remedy for `ShowIOError` would be to save the array at its top and put it back at its end, as `MessageWithArgs` does now. I do not want a second copy of that pattern. The borrowing exists only because the substitution loop reads its arguments from the global, and every function that words something other than the pending error has to work around that. If building the text throws, the borrowed array is not put back either.

So I separate the substitution from where the arguments live. `FillTemplate` takes the number and a list of four strings and holds the loop as it stands. `GetMessageText` becomes a call to it with `G().MessageArgs`, and `MessageWithArgs` becomes a call to it with a list of its own. Neither of them writes to the shared state, so there is nothing to restore, whether the call returns normally or throws.

The list comes from `CutArgs`, which replaces `StoreArgs`. It copies all four arguments, each cut to `kMessageArgCapacity`, before anything is assigned. `SetError` then assigns the finished array in one step, so in the swap example slot 0 becomes "T" and slot 1 becomes "A1". The element type and length are those of `MessageArgs`, so the assignment needs no conversion. Arguments that are not given are still empty views and still clear their slots.

`ShowIOError` can then use `MessageWithArgs` for every numbered text. The number as a string remains the argument for access denied, sharing violation and the unexpected error, "this file" for the failed write, and "This file" with the limit for the two refused reads. I keep passing the limit for both refusals, as now, instead of calling `RefusedReadText`, which passes only the name for `kIONotRegularFile`. That way the box cannot change its wording, whatever the template holds. The local `Globals` reference has no further use there and goes.

With the same pending error as before, `ShowIOError(5)` now shows the same access denied box with "5" as its argument, and `MessageArgs[0]` is still "fluids.txt" afterwards. `ShowIOError(1311)` still says "This file" and "16 MiB" while leaving both slots alone. The disk full text and the plot text use no template, so they only stop disturbing slot 0. The one thing a caller could notice is that the report no longer leaves its own words in `MessageArgs`. Relying on them would be odd, since `ErrorNo` never matched them, but a search for such a reader is still worthwhile.

What the loop does to an argument stays the same: an argument containing "%%" is shown as "****", and substituted text is not scanned again. I also considered cutting arguments inside `FillTemplate`, but then text placed in `MessageArgs` by other means would suddenly be shortened by `GetMessageText`. Cutting belongs where arguments enter, so it stays in `CutArgs`.

Several comments have to follow. The overview at the top says that `MessageWithArgs` borrows the array and puts it back, which stops being true. The note above the `kIOFileTooLarge` assertion says that `ShowIOError` passes the two codes straight to `GetMessageText`; the assertion is needed just as much with `MessageWithArgs`, because the code still serves as the message number. The remark about "%%2" inside the loop should name the list it now indexes.

Tests should set an error with a recognisable argument, call `ShowIOError` with 5, 105, 1311 and an unknown code, and check that the number, all four arguments and the later text of the pending error are unchanged, while each box text stays as it is today. A second group should swap two current arguments through `SetError` and through `MessageWithArgs`, once with short strings and once with strings long enough to be allocated, since the two fail in different ways today. The `MessageWithArgs` case should also confirm that the array is untouched afterwards.

@@ -23,28 +23,34 @@
 // GetMessageText later merges those arguments into the numbered template, and ShowMessageDlg
 // delivers the finished text. Delivery tries the batch files first, then the macro log, and last
 // the modal box, so one call serves unattended and interactive runs alike. Since the arguments sit
-// in one global array, a text must be built before the next error overwrites them; MessageWithArgs
-// borrows the array and puts it back. Warnings take a separate way, to a hook or to plain lists.
+// in one global array, GetMessageText must run before the next error overwrites them. A text that
+// belongs to no pending error, such as those of ShowIOError, is built by MessageWithArgs, which
+// leaves the array alone. Warnings take a separate way, to a hook or to plain lists.
 inline constexpr std::uint32_t kBeepIntervalMs = 1000;
 inline constexpr int kMaxSoundChoice = 15;
 inline constexpr int kTracebackHelpContext = 494;
 
 // A refused read is reported under the number of its message.
 static_assert(kIONotRegularFile == kErrNotRegularFile);
-// ShowIOError passes these two codes straight to GetMessageText, so a mismatch would show the text
+// ShowIOError passes these two codes straight to MessageWithArgs, so a mismatch would show the text
 // of another message.
 static_assert(kIOFileTooLarge == kErrFileTooLarge);
 
-static void StoreArgs(std::string_view a1, std::string_view a2,
-                      std::string_view a3, std::string_view a4) {
-  const std::array<std::string_view, kNumMessageArgs> args{a1, a2, a3, a4};
-  for (int i = 0; i < kNumMessageArgs; ++i)
-    G().MessageArgs[i] = CutText(args[i], kMessageArgCapacity);
+using MessageArgList = std::array<std::string, kNumMessageArgs>;
+
+// The four arguments, each cut to its capacity. All are copied before the caller stores any of
+// them, since a view may point into the global array itself.
+static MessageArgList CutArgs(std::string_view a1, std::string_view a2,
+                              std::string_view a3, std::string_view a4) {
+  return MessageArgList{CutText(a1, kMessageArgCapacity),
+                        CutText(a2, kMessageArgCapacity),
+                        CutText(a3, kMessageArgCapacity),
+                        CutText(a4, kMessageArgCapacity)};
 }
 
 void SetError(int number, std::string_view arg1, std::string_view arg2,
               std::string_view arg3, std::string_view arg4) {
-  StoreArgs(arg1, arg2, arg3, arg4);
+  G().MessageArgs = CutArgs(arg1, arg2, arg3, arg4);
   SetErrorNumber(number);
 }
 
@@ -54,7 +60,9 @@
   SetError(number, arg1, arg2, arg3, arg4);
 }
 
-std::string GetMessageText(int number) {
+// Message `number` with its placeholders filled from `args`. It neither reads nor changes the
+// error state, so it serves pending errors and other texts alike.
+static std::string FillTemplate(int number, const MessageArgList& args) {
   const std::string_view text = MessageTemplate(number);
   if (text.empty()) return "Message " + std::to_string(number);
   std::string out;
@@ -63,7 +71,7 @@
   // holding "%%" cannot make the substitution loop.
   for (std::size_t i = 0; i < text.size(); ++i) {
     // The size test keeps the digit's read inside the text, so a "%%" at the very end is copied as
-    // it stands. "%%2" picks MessageArgs[1]; "%%7" stays literal.
+    // it stands. "%%2" picks args[1]; "%%7" stays literal.
     const bool placeholder = text[i] == '%' && i + 2 < text.size() &&
                              text[i + 1] == '%' && text[i + 2] >= '1' &&
                              text[i + 2] <= '4';
@@ -71,12 +79,16 @@
       out += text[i];
       continue;
     }
-    const std::string& arg = G().MessageArgs[text[i + 2] - '1'];
+    const std::string& arg = args[text[i + 2] - '1'];
     out += arg.find("%%") == std::string::npos ? arg : "****";
     // With the loop's own increment this passes all three characters of the placeholder.
     i += 2;
   }
   return out;
+}
+
+std::string GetMessageText(int number) {
+  return FillTemplate(number, G().MessageArgs);
 }
 
 MessageKindInfo MessageKind(int kind) {
@@ -222,11 +234,9 @@
 }
 
 void ShowIOError(int io_error) {
-  Globals& g = G();
+  // The texts are built apart from the error state, so an error that is pending keeps both its
+  // number and its arguments. The code is the usual argument; some cases below use words instead.
   const std::string number = std::to_string(io_error);
-  // The arguments are set directly, leaving ErrorNo alone. The number is the default argument;
-  // some cases below replace it with words.
-  g.MessageArgs[0] = number;
   std::string text;
   switch (io_error) {
     // Code 0 is not taken as success but shown as "0:  Disk full", so call this only after a
@@ -236,21 +246,19 @@
       text = number + ":  Disk full";
       break;
     case 5:
-      text = GetMessageText(kErrFileAccessDenied);
+      text = MessageWithArgs(kErrFileAccessDenied, number);
       break;
     case 32:
-      text = GetMessageText(kErrSharingViolation);
+      text = MessageWithArgs(kErrSharingViolation, number);
       break;
     case 103:
     case 105:
-      g.MessageArgs[0] = "this file";
-      text = GetMessageText(kErrCannotWrite);
+      text = MessageWithArgs(kErrCannotWrite, "this file");
       break;
     case kIONotRegularFile:
     case kIOFileTooLarge:
-      g.MessageArgs[0] = "This file";
-      g.MessageArgs[1] = LimitText(kMaxOtherFileBytes);
-      text = GetMessageText(io_error);
+      text = MessageWithArgs(io_error, "This file",
+                             LimitText(kMaxOtherFileBytes));
       break;
     case 991:
       text =
@@ -259,7 +267,7 @@
           "save the file with a different name.";
       break;
     default:
-      text = GetMessageText(kErrUnexpectedIO);
+      text = MessageWithArgs(kErrUnexpectedIO, number);
       break;
   }
   ShowMessageDlg(text, 0, /*sound=*/true);
@@ -368,14 +376,9 @@
 std::string MessageWithArgs(int number, std::string_view arg1,
                             std::string_view arg2, std::string_view arg3,
                             std::string_view arg4) {
-  Globals& g = G();
-  // A full copy, because StoreArgs overwrites all four slots; the pending error can still be
-  // worded correctly afterwards.
-  const auto kept = g.MessageArgs;
-  StoreArgs(arg1, arg2, arg3, arg4);
-  std::string text = GetMessageText(number);
-  g.MessageArgs = kept;
-  return text;
+  // The arguments never enter the global array, so the pending error can still be worded
+  // correctly afterwards.
+  return FillTemplate(number, CutArgs(arg1, arg2, arg3, arg4));
 }
 
 }  // namespace kyv
